The window command tests say too little about which window a command acts on. The table of show commands names its window only by title. The MOVE, SIZE and placement checks look at the expected window and rarely at the others, and the lower Notepad window has no known rectangle to check. A command that also moves a second window could therefore pass. Please have the tests cover show commands by handle, titles after the Z order changes or a window closes, placement with arguments or another active window, and more commands without an active window.

These tests exist to show that each window command does the right thing to the right window. The first half is well covered, because the expected records and rectangles are exact. The second half is weaker: many checks read back only the window that is supposed to change, so a command that also disturbs a neighbour would go unnoticed.

The clearest gap is in the starting desktop. `kDesktop` gives "Notepad - b.txt" the rectangle [10, 20, 209, 119], but "Notepad - a.txt" has only a title. No test can state where that lower window should be, so none can say that it stayed put. I give it [30, 40, 229, 139], which is 200 x 100 like its neighbours but at a corner of its own, so a mix-up shows in the numbers. `kMaximizedNotepad` is described as the same desktop with one window maximised, so it gets the same rectangle and its comment stays true.

With three known places I can name them once as `kEditorRect`, `kUpperRect` and `kLowerRect`, and compare all three windows in one helper, `ExpectRects`. The alternative is to add two more `RectOf` comparisons wherever a command moves something. That would repeat the same literals many times, and the next test would probably forget one of them. With the helper, a caller has to say where each window should be.

Take the MOVE example: the upper Notepad window is moved to 5, -7. The present check asks only whether `RectOf(upper_)` is {5, -7, 204, 92}. If the handler moved the lower Notepad window there as well, that check would still pass. Under the new check the lower window must still be {30, 40, 229, 139}, so the same fault fails with the label "lower" in the message.

The loop over the show commands passes `Str("NOTEPAD")` every time. The handler documents a handle as an equally valid first argument, used unchecked, so each command should give the same records whichever way the window is named. I run each starting state twice, once by title and once by handle, and compare with the same expected records. No second table is needed, because the target is the same window.

I also check the active window at the end of each run. The editor is active at the start, and the icon state is set up with `kShowMinNoActive`, which leaves it active. HIDE and CLOSE do not activate their target, so the editor must remain active after them; after the other commands the Notepad window must be active. The records already imply this, but asking the desktop directly also catches a record that does not match the real state.

Three nested dimensions make the failure text matter. The present messages are streamed separately onto each expectation, and the result code message does not say which starting state was used. One `SCOPED_TRACE` with the command, the state and the way of naming the window serves all the checks in the loop, so I use that instead of longer streamed suffixes. Each run still gets its own host, because a command must not start from what another one left behind.

A title is meant to find the topmost window that begins with it, which depends on the Z order at that moment. So I activate the lower window through its longer title "notepad - A.TXT", which the upper one does not match, and then move "Notepad" to 0, 0. Activation brings a window to the top, so the short title must now mean the lower window, and it ends at {0, 0, 199, 99} while the other two stay. A lookup that always took the first matching handle would move the upper window and fail.

Closing needs the same treatment. CLOSE posts its request, so `host_.Window(1)` must still give `upper_` right after the command and 0 only after a poll. Then "Notepad - b" must give `kNoWindowWithTitle`, and the short title must fall through to the window that is left. I cannot use `ExpectRects` there, since it would ask for the rectangle of a window that no longer exists, so that test compares the two survivors directly.

MOVE and SIZE also get a case where the target is neither the active window nor the topmost match. MOVE takes the handle of the lower window with the word TO, and then SIZE takes the longer title. Moving to 60, 70 gives {60, 70, 259, 169}, and sizing to 20 x 10 then gives {60, 70, 79, 79}. The refusal test ends with the same three-window comparison, so a refused command that still touches the lower window is caught too.

The placement commands are documented as ignoring their arguments, but the `Place` helper always passes an empty list, so nothing checks that. I let it take arguments, with an empty default so that the existing calls read as before. The placement loop then runs each command once bare and once with a title and two numbers, which is what MOVE would accept. For LEFT both runs must put the editor at {0, 50, 199, 149}, and the upper Notepad window must stay at {10, 20, 209, 119}.

Placement is also defined in terms of the active window, while the existing cases place only the editor. A separate test activates the lower window and applies RIGHT and then BOTTOM, giving {440, 40, 639, 139} and then {440, 380, 639, 479}. It then activates the upper window and applies LEFT, which gives {0, 20, 199, 119}. The editor must not move at any point.

The last test covers the case without an active window, but it runs only CENTER and MOVE. The comment there describes both handlers as failing to read a rectangle and still reporting success, so the other placement commands and SIZE should behave alike. I run them all before the existing checks on the rectangle and the empty records. I leave show commands without an active window out, because nothing I know of fixes what they should return.

I also stay away from zero or negative sizes and from placing a minimised or maximised window. What those do still has to be checked in the handlers, and a test should not invent a rule. The expectations here rest on documented behaviour, on the existing checks, or on arithmetic with inclusive rectangles, where right is left plus width minus one.

@@ -45,20 +45,26 @@
 constexpr std::string_view kBottom = "BOTTOM";
 
 // Z order, topmost first: the editor (active, 200 x 100 at (100, 50)),
-// "Notepad - b.txt" (200 x 100 at (10, 20)), "Notepad - a.txt", the main
-// window. The screen is 640 x 480.
+// "Notepad - b.txt" (200 x 100 at (10, 20)), "Notepad - a.txt" (200 x 100 at
+// (30, 40)), the main window. The screen is 640 x 480.
 constexpr std::string_view kDesktop = R"({"windows": [
   {"title": "Editor", "rect": [100, 50, 299, 149], "active": true},
   {"title": "Notepad - b.txt", "rect": [10, 20, 209, 119]},
-  {"title": "Notepad - a.txt"}
+  {"title": "Notepad - a.txt", "rect": [30, 40, 229, 139]}
 ]})";
 
 // The same, with "Notepad - b.txt" maximised.
 constexpr std::string_view kMaximizedNotepad = R"({"windows": [
   {"title": "Editor", "rect": [100, 50, 299, 149], "active": true},
   {"title": "Notepad - b.txt", "state": "maximized"},
-  {"title": "Notepad - a.txt"}
+  {"title": "Notepad - a.txt", "rect": [30, 40, 229, 139]}
 ]})";
+
+// Where kDesktop puts its three windows. No two share an edge, so a window
+// moved by mistake shows in the numbers.
+constexpr Rect kEditorRect{100, 50, 299, 149};
+constexpr Rect kUpperRect{10, 20, 209, 119};
+constexpr Rect kLowerRect{30, 40, 229, 139};
 
 // `records` with the handle of `window` in place of each "*".
 Records WithHandle(Records records, WindowHandle window) {
@@ -82,8 +88,16 @@
   ResultCode MoveSize(std::string_view command, const std::vector<Arg>& args) {
     return host_.RunCommand(command, args);
   }
-  ResultCode Place(std::string_view command) {
-    return host_.RunCommand(command, {});
+  ResultCode Place(std::string_view command,
+                   const std::vector<Arg>& args = {}) {
+    return host_.RunCommand(command, args);
+  }
+  // Compares all three windows, so a command that moves the wrong one, or one too many, fails as
+  // well. All three must still be open.
+  void ExpectRects(const Rect& editor, const Rect& upper, const Rect& lower) {
+    EXPECT_EQ(RectOf(editor_), editor) << "editor";
+    EXPECT_EQ(RectOf(upper_), upper) << "upper";
+    EXPECT_EQ(RectOf(lower_), lower) << "lower";
   }
   // EXPECT_TRUE rather than ASSERT_TRUE, which can only be used in a function that returns void.
   Rect RectOf(WindowHandle window) {
@@ -105,7 +119,7 @@
   const WindowHandle lower_ = host_.Window(2);
 };
 
-TEST_F(WindowCommandsTest, EachShowCommandActsOnTheWindowItsTitleFinds) {
+TEST_F(WindowCommandsTest, EachShowCommandActsOnTheWindowOfItsTitleOrHandle) {
   // The upper Notepad window, inactive, starts maximised or as the icon of a
   // maximised window: from the two, each command's states tell it apart.
   const std::string activated = "window activate * \"Notepad - b.txt\"";
@@ -138,22 +152,32 @@
       {kClose, {"window close *"}, {"window close *"}},
   };
   for (const Case& c : cases) {
+    const bool activates = c.command != kHide && c.command != kClose;
     for (bool icon : {false, true}) {
-      // A new host for each run, so no command starts from the state another one left.
-      testing::TestMachine host(kMaximizedNotepad);
-      const WindowHandle upper = host.Window(1);
-      // Minimises without activating, so the window is still inactive and the command's own
-      // activation gets recorded.
-      if (icon) host.desktop.ShowWindow(upper, ShowCommand::kShowMinNoActive);
-      host.TakeRecords();
-      // A beginning of the title in another case finds the upper of the two
-      // Notepad windows.
-      EXPECT_EQ(host.RunCommand(c.command, {Str("NOTEPAD")}), kSuccess)
-          << c.command;
-      host.desktop.Poll();  // reads a posted close
-      EXPECT_EQ(host.TakeRecords(),
-                WithHandle(icon ? c.from_icon : c.from_maximized, upper))
-          << c.command << (icon ? " from the icon" : " from maximised");
+      for (bool by_handle : {false, true}) {
+        SCOPED_TRACE(std::string(c.command) +
+                     (icon ? " from the icon" : " from maximised") +
+                     (by_handle ? ", by handle" : ", by title"));
+        // A new host for each run, so no command starts from the state another one left.
+        testing::TestMachine host(kMaximizedNotepad);
+        const WindowHandle editor = host.Window(0);
+        const WindowHandle upper = host.Window(1);
+        // Minimises without activating, so the window is still inactive and the command's own
+        // activation gets recorded.
+        if (icon) {
+          host.desktop.ShowWindow(upper, ShowCommand::kShowMinNoActive);
+        }
+        host.TakeRecords();
+        // A beginning of the title in another case finds the upper of the two
+        // Notepad windows; its handle must do the same as the title.
+        const Arg target = by_handle ? Handle(upper) : Str("NOTEPAD");
+        EXPECT_EQ(host.RunCommand(c.command, {target}), kSuccess);
+        host.desktop.Poll();  // reads a posted close
+        EXPECT_EQ(host.TakeRecords(),
+                  WithHandle(icon ? c.from_icon : c.from_maximized, upper));
+        // The editor was active before and stays so when the command does not activate.
+        EXPECT_EQ(host.desktop.ActiveWindow(), activates ? upper : editor);
+      }
     }
   }
 }
@@ -170,6 +194,28 @@
   EXPECT_EQ(RecordsAfterPoll(), Records{});
 }
 
+TEST_F(WindowCommandsTest, ATitleFindsTheWindowThatIsTopmostAtTheTime) {
+  // Both Notepad windows begin with "Notepad"; only the longer title passes over the upper one.
+  EXPECT_EQ(Show(kActivate, {Str("notepad - A.TXT")}), kSuccess);
+  EXPECT_EQ(host_.desktop.ActiveWindow(), lower_);
+  // Activation has brought it to the top, so the short title now finds it first.
+  EXPECT_EQ(MoveSize(kMove, {Str("Notepad"), Num(0), Num(0)}), kSuccess);
+  ExpectRects(kEditorRect, kUpperRect, Rect{0, 0, 199, 99});
+}
+
+TEST_F(WindowCommandsTest, AClosedWindowIsNoLongerFoundByItsTitle) {
+  EXPECT_EQ(Show(kClose, {Str("Notepad")}), kSuccess);
+  // The request is only posted: the window stays open until the poll.
+  EXPECT_EQ(host_.Window(1), upper_);
+  EXPECT_EQ(RecordsAfterPoll(), WithHandle({"window close *"}, upper_));
+  EXPECT_EQ(host_.Window(1), 0);
+  EXPECT_EQ(Show(kClose, {Str("Notepad - b")}), kNoWindowWithTitle);
+  // The title that found the closed window now finds the one that is left.
+  EXPECT_EQ(MoveSize(kMove, {Str("Notepad"), Num(0), Num(0)}), kSuccess);
+  EXPECT_EQ(RectOf(lower_), (Rect{0, 0, 199, 99}));
+  EXPECT_EQ(RectOf(editor_), kEditorRect);
+}
+
 TEST_F(WindowCommandsTest, ShowRefusesBadTargets) {
   // The first three are neither string nor handle. "pad" occurs in "Notepad" but does not begin
   // it.
@@ -192,21 +238,31 @@
   EXPECT_EQ(MoveSize(kMove, {Str("notepad"), Word("TO"), Num(5), Num(-7)}),
             kSuccess);
   // The size stays 200 x 100, so right is 5 + 200 - 1 = 204 and bottom is -7 + 100 - 1 = 92.
-  EXPECT_EQ(RectOf(upper_), (Rect{5, -7, 204, 92}));
+  ExpectRects(kEditorRect, Rect{5, -7, 204, 92}, kLowerRect);
   EXPECT_EQ(MoveSize(kSize, {Handle(upper_), Num(300), Num(1)}), kSuccess);
   // Right is 5 + 300 - 1 = 304; with a height of 1, top and bottom are the same row.
-  EXPECT_EQ(RectOf(upper_), (Rect{5, -7, 304, -7}));
+  ExpectRects(kEditorRect, Rect{5, -7, 304, -7}, kLowerRect);
   EXPECT_EQ(RectOf(upper_).Width(), 300);
   EXPECT_EQ(RectOf(upper_).Height(), 1);
 }
 
+TEST_F(WindowCommandsTest, MoveAndSizeReachAWindowBelowAnotherMatch) {
+  // The lower Notepad window is neither active nor the first that "Notepad" finds.
+  EXPECT_EQ(MoveSize(kMove, {Handle(lower_), Word("TO"), Num(60), Num(70)}),
+            kSuccess);
+  ExpectRects(kEditorRect, kUpperRect, Rect{60, 70, 259, 169});
+  EXPECT_EQ(MoveSize(kSize, {Str("notepad - a"), Num(20), Num(10)}), kSuccess);
+  // Right is 60 + 20 - 1 = 79 and bottom is 70 + 10 - 1 = 79.
+  ExpectRects(kEditorRect, kUpperRect, Rect{60, 70, 79, 79});
+}
+
 TEST_F(WindowCommandsTest, MoveAndSizeWithoutATitleActOnTheActiveWindow) {
   EXPECT_EQ(MoveSize(kMove, {Num(0), Num(0)}), kSuccess);
-  EXPECT_EQ(RectOf(editor_), (Rect{0, 0, 199, 99}));
+  ExpectRects(Rect{0, 0, 199, 99}, kUpperRect, kLowerRect);
   // A bare word in first place is no title, so the target stays the active window and the word is
   // skipped.
   EXPECT_EQ(MoveSize(kSize, {Word("TO"), Num(640), Num(480)}), kSuccess);
-  EXPECT_EQ(RectOf(editor_), (Rect{0, 0, 639, 479}));
+  ExpectRects(Rect{0, 0, 639, 479}, kUpperRect, kLowerRect);
 }
 
 TEST_F(WindowCommandsTest, MoveAndSizeRefuseBadArguments) {
@@ -230,9 +286,8 @@
       EXPECT_EQ(MoveSize(command, args), code) << command;
     }
   }
-  // The refused commands must have left both the named and the active window in place.
-  EXPECT_EQ(RectOf(upper_), (Rect{10, 20, 209, 119}));
-  EXPECT_EQ(RectOf(editor_), (Rect{100, 50, 299, 149}));
+  // The refused commands must have left the named, the active and the third window in place.
+  ExpectRects(kEditorRect, kUpperRect, kLowerRect);
 }
 
 TEST_F(WindowCommandsTest, PlacementMovesTheActiveWindowOnTheScreen) {
@@ -243,13 +298,32 @@
       {kRight, {440, 50, 639, 149}},   {kTop, {100, 0, 299, 99}},
       {kBottom, {100, 380, 299, 479}},
   };
+  // MOVE would take these as a title and a position; a placement ignores them.
+  const std::vector<Arg> ignored = {Str("Notepad"), Num(5), Num(5)};
   for (const auto& [command, expected] : cases) {
-    // Put back each time, since a placement keeps one coordinate: TOP would otherwise keep the
-    // left 440 that RIGHT gave.
-    host_.desktop.MoveWindow(editor_, Rect{100, 50, 299, 149});
-    EXPECT_EQ(Place(command), kSuccess) << command;
-    EXPECT_EQ(RectOf(editor_), expected) << command;
-  }
+    for (const std::vector<Arg>& args : {std::vector<Arg>{}, ignored}) {
+      SCOPED_TRACE(std::string(command) +
+                   (args.empty() ? " without" : " with") + " arguments");
+      // Put back each time, since a placement keeps one coordinate: TOP would otherwise keep the
+      // left 440 that RIGHT gave.
+      host_.desktop.MoveWindow(editor_, kEditorRect);
+      EXPECT_EQ(Place(command, args), kSuccess);
+      ExpectRects(expected, kUpperRect, kLowerRect);
+    }
+  }
+}
+
+TEST_F(WindowCommandsTest, PlacementFollowsTheActiveWindow) {
+  EXPECT_EQ(Show(kActivate, {Handle(lower_)}), kSuccess);
+  EXPECT_EQ(Place(kRight), kSuccess);
+  ExpectRects(kEditorRect, kUpperRect, Rect{440, 40, 639, 139});
+  // BOTTOM keeps the left that RIGHT gave, so the window ends in the corner.
+  EXPECT_EQ(Place(kBottom), kSuccess);
+  ExpectRects(kEditorRect, kUpperRect, Rect{440, 380, 639, 479});
+  // With another window active, the one placed before stays where it is.
+  EXPECT_EQ(Show(kActivate, {Handle(upper_)}), kSuccess);
+  EXPECT_EQ(Place(kLeft), kSuccess);
+  ExpectRects(kEditorRect, Rect{0, 20, 199, 119}, Rect{440, 380, 639, 479});
 }
 
 // The size must survive the move: right is -80 + 801 - 1 = 720 and bottom is -60 + 601 - 1 = 540.
@@ -278,8 +352,12 @@
   ASSERT_EQ(host.desktop.ActiveWindow(), 0);
   host.TakeRecords();
   // Both handlers get 0 as their target, fail to read its rectangle and still report success.
-  EXPECT_EQ(host.RunCommand(kCenter, {}), kSuccess);
-  EXPECT_EQ(host.RunCommand(kMove, {Num(1), Num(2)}), kSuccess);
+  for (std::string_view command : {kCenter, kLeft, kRight, kTop, kBottom}) {
+    EXPECT_EQ(host.RunCommand(command, {}), kSuccess) << command;
+  }
+  for (std::string_view command : {kMove, kSize}) {
+    EXPECT_EQ(host.RunCommand(command, {Num(1), Num(2)}), kSuccess) << command;
+  }
   Rect rect;
   ASSERT_TRUE(host.desktop.GetWindowRect(host.Window(0), &rect));
   EXPECT_EQ(rect, (Rect{100, 50, 299, 149}));
